Footsteps are rendered while the game runs, so the audio worker keeps one sample buffer for rendering instead of allocating a new one per step. The step rendering tests cover only `render_step`, which returns a new buffer each time, and never `render_step_into`. A speed-up of that path could leave old samples, an old rate or an old channel count in the buffer, and these tests would still pass. Please cover rendering into a buffer that already holds another sound: step choice, pan, rate, step length, silence and unchanged source steps. All present checks stay.

The performance-sensitive operation here is rendering a footstep. `StepSet` offers it in two forms. `render_step` returns the index together with a `Pcm` by value, and `render_step_into` writes into a `Pcm` that the caller owns. `FootstepPlayer` has a `Pcm` member called `m_buffer`, so it probably uses the second form for each footfall. The render tests use the first form throughout.

That matters because the second form exists to save work. A step of 10000 frames is 20000 stereo floats, or 80000 bytes, and allocating that per footfall is what a kept buffer avoids. The price is that the output no longer starts empty. Whatever the previous sound left in `rate`, `channels` and `samples` is still there when the next step is rendered.

Since this is a test file, I cannot make the renderer itself faster from here. What I can do is protect the fast path, so that someone can tune it without breaking it unnoticed. The obvious shortcuts are to skip a write when the gain is zero, to skip one side at a hard pan, to leave a long buffer long, or to apply the fades to the step's own samples. Each of these is wrong in a way that a new buffer tends to hide.

One alternative is to switch the existing calls from `render_step` to `render_step_into`. That would shorten the work, but it would take away the direct checks of the returning form, whose results are checked today. I keep those checks as they are and put the kept-buffer checks next to them, using the same inputs where that makes sense.

Another alternative is to assert that the address or capacity of `samples` stays the same between two renders. That would state the saving directly. However, the declaration promises a rendered stereo buffer and says nothing about storage, so such a check would pin more than the interface says. I limit the tests to contents, which have to be right whatever the implementation does with its memory.

The tests need a buffer that looks used, so I want a small helper, `steps_stale_buffer`. It gives a rate of 7, one channel and 30000 samples of 9.0. The rate matches none of the expected rates in the pitch table, and the channel count is not stereo. The sample count exceeds the 20000 floats of the longest step in these tests, and 9.0 is far above any rendered value. A second helper, `steps_expect_same`, compares the rate, the channel count and all samples of two buffers.

The pan table is a good place for the first comparison. For a pan of 0 and a gain of 0.5, the present lines expect about 0.035355 on both sides at frame 5000 of a new buffer. With the new lines, the same set is rendered again with the state 99 into the stale buffer, and the result has to equal the fresh one in every sample. A leftover 9.0 anywhere, or 30000 samples instead of 20000, fails the case, and `SCOPED_TRACE` names the pan.

The pitch table needs only the rate. A pitch of 0.01 at 48000 gives 480, which is raised to 1000, and today that is read from a new `Pcm`. With the stale buffer, the rate starts at 7 and must end at 1000 as well. The three-frame step at rate 20 is the extreme case for length: its six samples have to replace 30000, with no tail left behind. I check that size explicitly, because a tail would be heard as the end of an earlier sound.

The choice of step depends on `last_played`, which belongs to the set and not to either form of rendering. In the test with two steps, the strict alternation is checked over 50 calls of `render_step`. I let it run on for another 50 calls of `render_step_into`, starting from the same `previous`. If the second form failed to read or update `last_played`, a repeat would become possible. That buffer starts as a default `Pcm`, which covers the empty case too.

The main new test compares the two forms over a sequence. Two copies of one set start from the same random state, 12345. One is rendered into a new buffer in each round and the other into the kept buffer. The three steps have 5000, 7000 and 10000 samples. Since a step never follows itself, the length changes in every round after the first, and with only three lengths it cannot grow more than twice in a row. Over 30 rounds the kept buffer therefore has to grow as well as shrink, whichever steps the generator picks.

In each round I compare the index, the random state, `last_played` and the whole buffer. The declaration also promises one xorshift step of `rng` per render, so I compute that state with `xorshift_next` beforehand and expect it afterwards. Agreement between the two forms is not enough by itself, because both could share a mistake. I therefore also check the frame count against the chosen step and the level at frame 1000. That frame lies clear of both fades even in the 5000-sample step, and for a constant-power pan the `std::hypot` of the two sides is the gain times the step's value.

After the rounds, the steps of the kept set have to equal the untouched ones. Fading in place, or moving a step's vector into the output, would save a copy and sound right the first time. The next time the same step is chosen, it would be faded twice or missing. Comparing `steps` at the end catches both.

Silence gets its own test, because that is where skipping writes is most tempting. A centred render of a 0.1 step peaks at about 0.0707 on each side. A hard left pan into the same buffer must then give a peak of 0.1 on the left and practically 0 on the right. After that, a gain of 0 must leave both sides at exactly 0, with the 8000 samples still present. If the right side were skipped at the hard pan, its peak would stay near 0.0707 and the test would fail.

The comparison uses exact float equality between the two forms. That is justified because they take the same inputs, and one is probably implemented through the other. If they ever diverge into separate arithmetic, the test will point that out, which is useful in itself. Nothing here changes how the game runs. The extra cost is a little over a hundred short renders, and no new audio file has to be written or decoded.

@@ -4,7 +4,9 @@
  * a chosen step is rendered as stereo. The onset tests expect exact sample indices, so a changed
  * block, roll or length limit moves them. Tests that go through Ogg Vorbis files count steps and
  * compare peaks with a tolerance, because the coding is lossy. The render tests use steps of one
- * constant value, so an output sample shows the gain, pan and fade directly.
+ * constant value, so an output sample shows the gain, pan and fade directly. They also render into
+ * a buffer that already holds another sound, since a buffer kept from step to step saves an
+ * allocation per footfall but must not let the earlier sound through.
  */
 #include <quarn_client/audio/footsteps.hpp>
 #include <quarn_client/audio/sound_decoder.hpp>
@@ -204,6 +206,20 @@
     return set;
 }
 
+/// A buffer as an earlier sound may leave it: mono, at a rate no test expects, louder than any
+/// step and longer than the longest one rendered here (10000 stereo frames).
+Pcm steps_stale_buffer() {
+    return Pcm{7, 1, std::vector<float>(30000, 9.0f)};
+}
+
+/// Expects the same sound in a buffer that was kept and in one that was new. The samples are
+/// compared exactly, because both come from the same inputs.
+void steps_expect_same(const Pcm& kept, const Pcm& fresh) {
+    EXPECT_EQ(kept.rate, fresh.rate);
+    EXPECT_EQ(kept.channels, fresh.channels);
+    EXPECT_EQ(kept.samples, fresh.samples);
+}
+
 // The step played last is excluded from the next choice when there is another, so two steps leave
 // no freedom to the random state. A single step has to repeat.
 TEST(StepRender, OneStepAlwaysTwoStrictlyAlternate) {
@@ -216,6 +232,15 @@
     for (int i = 0; i < 50; ++i) {
         const std::size_t now = two.render_step(rng, 1.0f, 1.0f, 0.0f).first;
         EXPECT_NE(now, previous);
+        previous = now;
+    }
+    EXPECT_EQ(two.last_played, previous);
+    // Both ways of rendering share last_played, so the alternation runs on into a kept buffer.
+    Pcm kept;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t now = two.render_step_into(rng, 1.0f, 1.0f, 0.0f, kept);
+        EXPECT_NE(now, previous);
+        EXPECT_EQ(kept.frames(), 100u);
         previous = now;
     }
     EXPECT_EQ(two.last_played, previous);
@@ -240,6 +265,12 @@
         // Frame 5000 is past both fades; the sample value is 0.1 and the gain 0.5.
         EXPECT_NEAR(pcm.samples[2 * 5000], 0.05f * c.left, 1e-6f) << c.pan;
         EXPECT_NEAR(pcm.samples[2 * 5000 + 1], 0.05f * c.right, 1e-6f) << c.pan;
+        // The same render from the same state, over the samples of an earlier sound.
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        Pcm kept = steps_stale_buffer();
+        rng = 99;
+        EXPECT_EQ(set.render_step_into(rng, 1.0f, 0.5f, c.pan, kept), index);
+        steps_expect_same(kept, pcm);
     }
     // A hard left pan has a left gain of 1, so the even indices show the envelope unscaled. The
     // fade in reaches full level at its 96th sample, index 95, and the fade out starts from full
@@ -275,6 +306,10 @@
         auto set = steps_constant_set(1, 10, c.rate);
         std::uint64_t rng = 7;
         EXPECT_EQ(set.render_step(rng, c.pitch, 1.0f, 0.0f).second.rate, c.expected) << c.pitch;
+        // The rate a kept buffer had before must not survive.
+        Pcm kept = steps_stale_buffer();
+        set.render_step_into(rng, c.pitch, 1.0f, 0.0f, kept);
+        EXPECT_EQ(kept.rate, c.expected) << c.pitch;
     }
     // One tiny step: both fades are a single sample.
     auto tiny = steps_constant_set(1, 3, 20);
@@ -282,6 +317,62 @@
     const auto pcm = tiny.render_step(rng, 1.0f, 1.0f, -1.0f).second;
     EXPECT_FLOAT_EQ(pcm.samples[0], 0.1f);
     EXPECT_FLOAT_EQ(pcm.samples[4], 0.1f);
+    // Three stereo frames replace 30000 samples, with no tail of the earlier sound.
+    Pcm kept = steps_stale_buffer();
+    tiny.render_step_into(rng, 1.0f, 1.0f, -1.0f, kept);
+    EXPECT_EQ(kept.samples.size(), 6u);
+    steps_expect_same(kept, pcm);
+}
+
+// Two copies of one set run from the same random state, one into a new buffer each round and one
+// into a kept buffer. The three steps differ in length and none follows itself, so the kept buffer
+// has to grow as well as shrink.
+TEST(StepRender, AKeptBufferGetsWhatANewOneWould) {
+    StepSet untouched = steps_constant_set(3, 10000, 48000);
+    untouched.steps[0].resize(5000);
+    untouched.steps[1].resize(7000);
+    StepSet fresh_set = untouched, kept_set = untouched;
+    std::uint64_t fresh_rng = 12345, kept_rng = 12345;
+    Pcm kept = steps_stale_buffer();
+    const float pans[] = {-1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const float pitch = 0.8f + 0.1f * static_cast<float>(i % 5);
+        const float pan = pans[i % 3];
+        std::uint64_t one_step = kept_rng;
+        xorshift_next(one_step);
+        const auto [index, fresh] = fresh_set.render_step(fresh_rng, pitch, 0.5f, pan);
+        ASSERT_EQ(kept_set.render_step_into(kept_rng, pitch, 0.5f, pan, kept), index);
+        EXPECT_EQ(kept_rng, one_step);
+        EXPECT_EQ(kept_rng, fresh_rng);
+        EXPECT_EQ(kept_set.last_played, index);
+        steps_expect_same(kept, fresh);
+        ASSERT_EQ(kept.frames(), untouched.steps[index].size());
+        // Frame 1000 is clear of both fades in every step, and the pan keeps the summed power.
+        EXPECT_NEAR(std::hypot(kept.samples[2 * 1000], kept.samples[2 * 1000 + 1]),
+                    0.5f * untouched.steps[index][1000], 1e-6f);
+    }
+    // Gain and fades belong to the buffer; a step changed in place would sound wrong next time.
+    EXPECT_EQ(kept_set.steps, untouched.steps);
+}
+
+// Silence has to be written like any other sample, or the sound before it is heard again.
+TEST(StepRender, SilenceReplacesTheSoundInAKeptBuffer) {
+    auto set = steps_constant_set(1, 4000, 48000);
+    std::uint64_t rng = 99;
+    Pcm kept;
+    set.render_step_into(rng, 1.0f, 1.0f, 0.0f, kept);
+    EXPECT_GT(channel_peak(kept.samples, 0), 0.07f);
+    EXPECT_GT(channel_peak(kept.samples, 1), 0.07f);
+    // Hard left: the right side falls silent.
+    set.render_step_into(rng, 1.0f, 1.0f, -1.0f, kept);
+    EXPECT_NEAR(channel_peak(kept.samples, 0), 0.1f, 1e-6f);
+    EXPECT_NEAR(channel_peak(kept.samples, 1), 0.0f, 1e-6f);
+    // No gain: both sides do, at the step's full length.
+    set.render_step_into(rng, 1.0f, 0.0f, 0.0f, kept);
+    EXPECT_EQ(kept.samples.size(), 8000u);
+    EXPECT_EQ(channel_peak(kept.samples, 0), 0.0f);
+    EXPECT_EQ(channel_peak(kept.samples, 1), 0.0f);
 }
 
 // Ranges are half open, so {2, 2} gives an empty clip that keeps its place in the result. One bad
